The colour tests repeat, as bare hex literals, the marker colours that the `label` helper gives each new label. A reader has to match the numbers by hand, and changing a marker breaks checks elsewhere. Define each marker colour in one place, with every check unchanged in strength.

The `label` helper gives each Glowtag three recognisable colours before the scheme is applied: `0x000011` for the begin colour, `0x000022` for the end colour and `0x000033` for the fill. Later assertions prove that a colour was not written by comparing it with the same number, typed again. `QCOMPARE(styleOnly->ColorBegin(), 0x000011)` means "still the marker", but it reads like any other expected colour, much as `0x123456` does in the line after it. The link between the helper and the assertions exists only in the reader's head.

I want the three values to be named constants beside the helper, used both where the colours are set and where they are expected to survive. The names then state the intent of each assertion. I considered a single helper that reports whether a label still has its markers, but the assertions differ in what they look at. The flat-style case checks the begin and end colours, the gradient case checks the fill, and the spared labels are checked on the begin colour. One boolean would also hide the actual and expected values that `QCOMPARE` prints on failure.

Values such as `0x654321` and `0x123456` stay as literals, because they are colours that the scheme writes, not markers. The style numbers stay too, since they are a separate matter. The constants are plain `int`, which matches the return type of the `Glowtag` colour getters, so `QCOMPARE` still compares two values of the same type.

Suppose someone changes the begin marker to `0x000044`. Under the present lines, an untouched label returns `0x000044` while the assertion still expects `0x000011`, so the test fails although no scheme write went wrong. With the constant, both sides become `0x000044` and the assertion still detects a write. With the values as they are, each comparison uses exactly the same numbers as before, so no new test case is needed.

@@ -33,14 +33,19 @@
     int lockedStyle() const { return 0; }
 };
 
+// Colours that every label starts with; no scheme below uses them.
+constexpr int kMarkerBegin = 0x000011;
+constexpr int kMarkerEnd = 0x000022;
+constexpr int kMarkerFill = 0x000033;
+
 Glowtag *label(QWidget *parent, const QString &name) {
     // The marker colours and starting style let a test detect any write. Spared labels are later
     // read back with style 6.
     auto *tag = new Glowtag(parent);
     tag->setObjectName(name);
-    tag->setColorBegin(0x000011);
-    tag->setColorEnd(0x000022);
-    tag->setColoreEtichetta(0x000033);
+    tag->setColorBegin(kMarkerBegin);
+    tag->setColorEnd(kMarkerEnd);
+    tag->setColoreEtichetta(kMarkerFill);
     tag->setStyle(Glowtag::Rect_Embedded_Concentric);
     return tag;
 }
@@ -71,8 +76,8 @@
         ApplyColorScheme(&window, scheme(7));
         QCOMPARE(int(tag->Style()), 7);
         QCOMPARE(tag->ColoreEtichetta(), 0x654321);
-        QCOMPARE(tag->ColorBegin(), 0x000011);
-        QCOMPARE(tag->ColorEnd(), 0x000022);
+        QCOMPARE(tag->ColorBegin(), kMarkerBegin);
+        QCOMPARE(tag->ColorEnd(), kMarkerEnd);
     }
 
     void gradientLabelStyleSetsBothColours() {
@@ -85,7 +90,7 @@
         QCOMPARE(int(nested->Style()), 4);
         QCOMPARE(nested->ColorBegin(), 0x123456);
         QCOMPARE(nested->ColorEnd(), 0x654321);
-        QCOMPARE(nested->ColoreEtichetta(), 0x000033);
+        QCOMPARE(nested->ColoreEtichetta(), kMarkerFill);
     }
 
     void reservedLabelNamesAreSpared() {
@@ -100,9 +105,9 @@
         ApplyColorScheme(&window, scheme(2));
         QCOMPARE(int(untouched->Style()), 6);
         QCOMPARE(int(separator->Style()), 6);
-        QCOMPARE(untouched->ColorBegin(), 0x000011);
+        QCOMPARE(untouched->ColorBegin(), kMarkerBegin);
         QCOMPARE(int(styleOnly->Style()), 2);
-        QCOMPARE(styleOnly->ColorBegin(), 0x000011);
+        QCOMPARE(styleOnly->ColorBegin(), kMarkerBegin);
         QCOMPARE(otherCase->ColorBegin(), 0x123456);
     }
 
